Transform::Find only searches downwards from its own object. A script on a button that needs the label beside it must go through parent() and check it for null before it can search, and a path stored as text cannot express that lookup at all. Let Find understand "." as the current object and ".." as its parent, anywhere in a path, so that "../Label" or "Icon/../Label" works. Stepping above the root should give null. Any path that finds an object today must keep finding the same one, even where a child's name consists of dots.

Transform::Find is a thin forwarder today. It hands the whole path to FindChild on its own GameObject and turns the result into a Transform, or into null when nothing is found. FindChild is declared as a lookup of a child by name or by relative path, so the search starts at the object and goes down. Nothing in Find gives a step such as ".." a meaning of its own.

That is awkward because the other direction is available only as a separate call, parent(). Code that wants a sibling has to fetch the parent, test it for null and then search from there. That is bearable in C++ code, but it does not help when the path is a plain string taken from data, because the string alone cannot say "go up first". The conventional spelling for this is "..", with "." for staying in place, and I see no reason to invent another one.

I keep the work inside Find and file-local helpers. The signature stays the same, so no caller has to change. Teaching FindChild the same steps would be the alternative, but that function also serves code that asks a GameObject for something below it, and a result from above could surprise such code. Transform is where both directions of the hierarchy already meet, so the extension fits there.

The main constraint is compatibility. An object may legally be named ".." or ".", however unlikely that is, and a path through it may resolve now. So Find still asks FindChild with the complete path first and uses that answer whenever there is one. Only when the answer is null, and the path really contains a dot step, does the new walk begin. A path without dot steps therefore makes exactly the one call it makes now, and it still ends in null when that call finds nothing.

To recognise a dot step I compare a whole step, meaning the text between two slashes, with "." and "..". A prefix test would be wrong, because names such as "..." or ".hidden" are ordinary names and must stay so. The helper FindDotStep returns the position of the first such step, or npos when there is none. That one value serves both the decision in Find and the splitting in the walk.

Between dot steps I pass the longest run of names to FindChild in one piece instead of looking up one name at a time. FindChild probably has its own rules for siblings that share a name, and cutting "A/B" into two lookups could select a different object than the same text selects today. Handing over the run whole means those rules remain in one place and apply equally before and after a "..".

Take a Row with the children Icon and Label, and call Find("../Label") on Icon. Under the present lines FindChild receives "../Label" on Icon, which has no children, so the result is null. With the walk, FindDotStep returns 0, the step is "..", and the current object becomes Row. The remaining text is "Label", which has no dot step, so Row is asked for "Label" and its Transform comes back.

A second example has the step in the middle: Find("Icon/../Label") called on Row. FindDotStep returns 5, so the first four characters, "Icon", go to FindChild on Row. The walk then continues from Icon with "../Label", goes up to Row and finds Label. If Row had no Icon, the lookup of "Icon" would give null and the walk would stop there. This is deliberate: every name in the path has to exist, even when the next step leaves it again, because otherwise a misspelt name would pass unnoticed.

At the top of the hierarchy parent() on the GameObject gives null, so ".." on a root ends the walk with null, whatever follows it. I do not let ".." from a root reach the other roots of the scene. There is no common parent object for them, and absolute lookup is already the business of GameObject::Find.

A few smaller cases follow from the loop. "." alone gives the object itself, and ".." alone gives its parent. A trailing slash after a dot step, as in "../", is accepted, because the remaining text is simply empty; the std::min on the prefix length keeps the view within bounds when no slash follows the step. Odd slashes next to names, as in "..//Label", leave "/Label" to FindChild, so they are treated however that function treats such text now. Activity plays no part in the upward steps, which matches the declared behaviour that inactive objects are found too.

The helpers work on std::string_view, so the path is never copied while it is being cut up, and FindChild already takes that type. The views point into the caller's string, which outlives the call. The header <string_view> should be included directly here, since this file now uses the type by name. The comment at the top of the file says the hierarchy calls go to the GameObject, which would no longer be the whole truth for Find, so it should mention the two steps as well.

A test should build the small Row tree and pin "../Label", "Icon/../Label", "./Icon", "." and "..", along with "../.." from Icon when Row is a root, which must be null. It should also check that "Missing/../Label" gives null and that "..." still finds a child of that name. The most valuable check is the compatibility one: with a child actually named "..", Find("..") must return that child and not the parent. It still has to be checked that FindChild treats a leading ".." as an ordinary name, but the order of the two lookups is safe either way.

@@ -1,14 +1,15 @@
 /*
  * Computes where scene objects sit by walking up the parent chain on every call; no world value is
  * cached, so a changed parent shows at the next query. Transform combines position, z rotation and
- * scale into a matrix, while its hierarchy calls go to the GameObject. RectTransform overrides the
- * local position, deriving it from anchors, pivot and the parent's rectangle, so the inherited
- * matrix code serves both.
+ * scale into a matrix, while its hierarchy calls go to the GameObject; Find also understands the
+ * path steps "." and "..", which it walks here. RectTransform overrides the local position, deriving
+ * it from anchors, pivot and the parent's rectangle, so the inherited matrix code serves both.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Steps of a path given to Find that are not names: stay at the object, go to its parent.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
 
 struct Quat {
   double w = 1, x = 0, y = 0, z = 0;
@@ -78,6 +83,43 @@
   return {Degrees360(x), Degrees360(std::atan2(m02, m22)), Degrees360(std::atan2(m10, m11))};
 }
 
+// The text before the first slash, or the whole text when there is none.
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Where the first "." or ".." step begins, npos without one. Only whole steps count: "..." and
+// ".hidden" are names.
+size_t FindDotStep(std::string_view path) {
+  size_t at = 0;
+  for (;;) {
+    const std::string_view step = FirstStep(path.substr(at));
+    if (step == kSelfStep || step == kParentStep) return at;
+    const size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    at = slash + 1;
+  }
+}
+
+// Follows a path with dot steps from `at`. Null when a name is not found, even if the next step
+// would leave it again, and when ".." is asked of a root.
+GameObject* WalkPath(GameObject* at, std::string_view path) {
+  while (at && !path.empty()) {
+    const size_t dot = FindDotStep(path);
+    if (dot == std::string_view::npos) return at->FindChild(path);
+    if (dot > 0) {
+      // The names before the dot step go down in one piece, without the slash that ends them, so
+      // that FindChild alone decides how a run of names is resolved.
+      at = at->FindChild(path.substr(0, dot - 1));
+      path.remove_prefix(dot);
+      continue;
+    }
+    const std::string_view step = FirstStep(path);
+    if (step == kParentStep) at = at->parent();
+    // The last step has no slash behind it to skip.
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+  }
+  return at;
+}
+
 }  // namespace
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
@@ -127,8 +169,12 @@
   return c ? c->transform() : nullptr;
 }
 
+// Besides names, a path may hold the steps "." (the object reached so far) and ".." (its parent):
+// "../Label" finds a sibling. The path is tried as plain names first, so a child that is really
+// called ".." wins over the step.
 Transform* Transform::Find(const std::string& path) const {
   GameObject* c = gameObject()->FindChild(path);
+  if (!c && FindDotStep(path) != std::string_view::npos) c = WalkPath(gameObject(), path);
   return c ? c->transform() : nullptr;
 }
 
